The restart benchmark always measures the same four cases: killed for good, and started again after 1, 3 and 5 s. Trying another delay, or repeating a single case, means changing the source or sitting through the other cases. Please add a `--cases LIST` option. It takes comma-separated entries, each a delay in milliseconds or `never` for a simulator that stays away, measured in the order given. Reports must state a delay such as 1500 ms correctly. A list with an unusable entry should be refused with a message before any measurement. Without the option, the four cases stay as they are.

The set of cases is a brace list in the loop of `main`: -1, 1000, 3000 and 5000. Rounds, window and both program paths can be set from the command line, but which restart delays are measured cannot. Someone who wants to find the delay at which the link stops being kept needs points between 1, 3 and 5 s, and someone checking one case has to run the others too. The need is therefore for the list to come from the command line, with the present one as its default.

Moving the list alone is not enough, because `Measure` builds its label with `restartMs / 1000` and the suffix " s". That is exact for the three delays used today, but it is integer division. A delay of 1500 would be reported as "killed, started again after 1 s", and a delay of 500 as "after 0 s". Two cases such as 1000 and 1500 would then carry the same label in the summary. I keep seconds for whole seconds, so the present labels do not change, and print any other delay in milliseconds: 1500 gives "killed, started again after 1500 ms".

I take milliseconds as the unit of the entries, since `--window` is already in milliseconds and `restartMs` is too. For the simulator that stays away I use the word `never` rather than exposing -1. The negative value is an internal marker, and on a command line it reads like a mistake. Internally `never` still becomes -1, so `Measure` gets the same values as before, and a typed -1 is refused.

One comma-separated option suits this better than a single-delay option, because the default is itself a list and can be written in the same notation: `never,1000,3000,5000`. It then passes through the same parser as a user's list, and there is no second route for the default. `Path` already does the lookup I need, returning the text after an option's name or a fallback. Its name would be misleading for a list of cases, so I rename it to `TextOption` and use it for all three text options. It sits in the file's anonymous namespace, so no other file can depend on the old name.

`qxbench::Option` uses `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For this list that would be harmful: `3s` would quietly become a 3 ms delay, and a misspelt `never` would become an immediate restart. I parse with `std::from_chars` instead and require it to consume the whole entry. This also rejects values too large for an `int`, and it takes no leading blanks. It needs `<charconv>`.

The edge cases follow from how the list is split. For `never,500` the parser yields -1 and 500, in that order. For `1000,` the last entry is empty, so the list is refused, as is an entirely empty list. A delay of 0 is valid and means starting the simulator again straight after the kill. On refusal the message names the entry on stderr and `main` returns 1 before it prints its heading, so no rounds are spent on a list that is half wrong.

A delay also relates to the window, which is 12000 ms by default and can be as short as 1000 ms. A simulator started after the window has closed cannot be served within it. I do not refuse such delays, because `--window 4000` with the default cases is accepted today although it includes the 5 s case, and that should keep working. The usage comment states the condition instead, next to the description of the option.

Each call of `Measure` seeds its own generator with 7, so a case draws the same sequence of idle times whether it runs alone or among others. Selecting one case therefore stays comparable with a full run. This program is a benchmark and not a ctest case, so the checks are manual: no option gives the four familiar labels in order, `--cases 1500` gives one case labelled in milliseconds, and `--cases 3s` ends with status 1 and the message.

@@ -8,9 +8,13 @@
 // serves. A link is kept when the restarted simulator serves it and no lost
 // status comes within the window.
 //
-//   link_restart_bench [--rounds N] [--window MS] [--quorix PATH] [--sim PATH]
+//   link_restart_bench [--rounds N] [--window MS] [--cases LIST]
+//                      [--quorix PATH] [--sim PATH]
 //
-// Cases: killed for good; started again after 1, 3 and 5 s. Per round a
+// Cases: killed for good; started again after 1, 3 and 5 s. --cases measures
+// others instead, separated by commas: a delay in ms, or "never" for killed
+// for good (--cases never,500,1500). A delay has to be shorter than the
+// window for the restarted simulator to be served within it. Per round a
 // fresh simulator and program, the state read, an idle of up to one second
 // (so that the kill falls anywhere between and within the exchanges), then
 // the kill. The paths default to the programs of the build tree it was built
@@ -31,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -222,8 +227,10 @@
 
 bool Measure(const Paths& paths, int restartMs, int rounds, int windowMs)
 {
-    const std::string name = restartMs < 0 ? std::string("killed for good")
-                                           : "killed, started again after " + std::to_string(restartMs / 1000) + " s";
+    // Whole seconds in s, any other delay in ms.
+    const std::string delay = restartMs % 1000 == 0 ? std::to_string(restartMs / 1000) + " s"
+                                                    : std::to_string(restartMs) + " ms";
+    const std::string name = restartMs < 0 ? std::string("killed for good") : "killed, started again after " + delay;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> idle(0, kLongestIdleMs);
     std::vector<double> lostTimes, servedTimes;
@@ -249,7 +256,34 @@
     return true;
 }
 
-std::string Path(int argc, char** argv, const char* name, const char* fallback)
+// The restart delays of a list separated by commas, -1 for "never"; nullopt
+// (and a message) when an entry is neither a delay in ms nor "never".
+std::optional<std::vector<int>> Cases(const std::string& list)
+{
+    std::vector<int> cases;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        from = comma + 1;
+        if (entry == "never") {
+            cases.push_back(-1);
+            continue;
+        }
+        int ms = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0) {
+            std::fprintf(stderr, "link_restart_bench: --cases: \"%s\" is neither a delay in ms nor \"never\"\n",
+                         entry.c_str());
+            return std::nullopt;
+        }
+        cases.push_back(ms);
+    }
+    return cases;
+}
+
+// The text after the option's name, or fallback.
+std::string TextOption(int argc, char** argv, const char* name, const char* fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -264,11 +298,15 @@
     signal(SIGPIPE, SIG_IGN);
     const int rounds = std::max(1, qxbench::Option(argc, argv, "--rounds", 5));
     const int windowMs = std::max(1000, qxbench::Option(argc, argv, "--window", 12000));
-    const Paths paths{Path(argc, argv, "--quorix", qxbuild::kQuorix), Path(argc, argv, "--sim", qxbuild::kSim)};
+    const Paths paths{TextOption(argc, argv, "--quorix", qxbuild::kQuorix),
+                      TextOption(argc, argv, "--sim", qxbuild::kSim)};
+    const std::optional<std::vector<int>> cases = Cases(TextOption(argc, argv, "--cases", "never,1000,3000,5000"));
+    if (!cases)
+        return 1;
 
     std::printf("link_restart_bench (%d rounds per case, a window of %d ms after the kill)\n", rounds, windowMs);
     bool ok = true;
-    for (const int restartMs : {-1, 1000, 3000, 5000})
+    for (const int restartMs : *cases)
         ok = ok && Measure(paths, restartMs, rounds, windowMs);
     return ok ? 0 : 1;
 }
